DATE literals and casts to DATE accept calendar dates only. An ISO 8601 week date such as '2024-W05-3', which planning and reporting data often uses, fails as invalid characters, so users have to convert it by hand before it can be queried.

Please accept year, week and weekday in that form, with an uppercase W and weekday 1 for Monday. A week or weekday that does not exist should be out of range, as should a result before the earliest supported date. Incomplete or overlong week dates should get the existing failure texts. Calendar dates must read exactly as today.

After the year, `parse_date` consumes a separator, skips white space and immediately calls `read_number(s, 1, 2)` for the month. No other form is considered at that point. For '2024-W05-3' the reader stands on the letter W where a digit is due, so the whole text is refused with "input contains invalid characters", although it names exactly one day, 31 January 2024.

The W makes this form easy to tell apart. A month has to start with a digit, so a W in that position can never begin a valid calendar date. I can branch there, after the shared handling of the year, and leave the month and day path as it is. The branch accepts only the uppercase letter; a lowercase w still reaches the month reader and fails as before. An ordinal date such as '2024-060' would be another candidate, but it starts with digits just like a month and needs lookahead to separate the two, so I leave it out.

The week tail follows the conventions of the calendar tail. The week takes one or two digits, the separator goes through `expect_separator`, white space is skipped before the weekday, and leftover text gives `kTooLong` before any range is judged. The weekday takes a single digit, so '2024-W05-12' ends as trailing input. Some failure texts do change for refused input: '2024-W05' now ends where a separator is due, so it reports "premature end of input" instead of invalid characters. That describes the mistake better.

For the arithmetic, ISO week 1 is the week that contains January 4. `days_from_civil` gives the day number of January 4, and the weekday follows from that number because 1970-01-01 is a Thursday. Adding 3 and taking the remainder by 7 gives the days since Monday. C++ remainders can be negative for dates before 1970, so that case needs a correction by 7. I prefer this to converting the week date into a month and day first, because `parse_date` returns a day count anyway and the detour would need an inverse calendar function.

With '2024-W05-3', January 4 is day 19726, a Thursday, so week 1 starts on day 19723. Four weeks later is 19751, and weekday 3 gives 19753, the same value as '2024-01-31'. '2020-W53-5' gives 18628, which is 2021-01-01, so the calendar year of the result can differ from the year written.

Some years have 52 weeks and others 53. Instead of a separate rule for long years, I compare the Monday of the requested week with the first Monday of the following ISO year. For '2023-W53-1' both are 19723, so the week does not exist and the result is `kOutOfRange`. The same comparison rejects weeks such as 60. Week 0, weekday 0 and weekdays 8 and 9 are refused by plain bounds.

The outer limits need care because a week can cross a year boundary. The year is checked against `kMinYear` and `kMaxYear`, but '-262144-W01-1' falls on December 31 of the year before, outside the range that calendar dates can express. So I also check the resulting day against the first and last supported dates. With the present limits only the lower side can trigger, since the last week of 262143 ends on December 29. Checking both sides costs little and stays right if the limits move. The day count fits the 32-bit result.

The binder and the session's cell code both call `parse_date`, so both gain the form without changes of their own. The comment in the header still describes only the calendar pattern and should get a matching sentence separately. Tests should pin the two example results above, the missing week 53 of 2023, weekdays 0 and 8, the lower limit with '-262144-W01-1' refused and '-262144-W01-2' accepted, the incomplete and overlong texts, and a lowercase w. A loop comparing consecutive week dates across several year boundaries would also guard the week 1 rule, including years before 1970.

@@ -17,6 +17,8 @@
 
 // Width of a year written without a sign.
 constexpr size_t kUnsignedYearDigits = 4;
+
+constexpr int64_t kDaysPerWeek = 7;
 
 // Length in bytes of a white-space character at the start of s (Unicode
 // White_Space), or 0.
@@ -90,6 +92,38 @@
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Day number of the Monday that starts ISO week 1 of a year, which is the week
+// that contains January 4.
+int64_t first_iso_monday(int64_t year) {
+  int64_t jan4 = days_from_civil(year, 1, 4);
+  // Day 0, 1970-01-01, is a Thursday: three days after its Monday.
+  int64_t since_monday = (jan4 + 3) % kDaysPerWeek;
+  if (since_monday < 0) since_monday += kDaysPerWeek;
+  return jan4 - since_monday;
+}
+
+// Reads the rest of an ISO week date, "05-3" of "2024-W05-3", up to the end of
+// the text. Weekday 1 is Monday.
+Result<int32_t> read_week_date(std::string_view s, int64_t year) {
+  QX_ASSIGN_OR_RETURN(int64_t week, read_number(s, 1, 2));
+  QX_RETURN_IF_ERROR(expect_separator(s));
+  skip_whitespace(s);
+  QX_ASSIGN_OR_RETURN(int64_t weekday, read_number(s, 1, 1));
+  if (!s.empty()) return Err(kTooLong);
+  if (year < kMinYear || year > kMaxYear || week < 1 || weekday < 1 || weekday > kDaysPerWeek) {
+    return Err(kOutOfRange);
+  }
+  int64_t monday = first_iso_monday(year) + (week - 1) * kDaysPerWeek;
+  // A year has 52 or 53 weeks; a later one already belongs to the next year.
+  if (monday >= first_iso_monday(year + 1)) return Err(kOutOfRange);
+  int64_t days = monday + weekday - 1;
+  // The first and last week can reach into the neighbouring calendar year.
+  if (days < days_from_civil(kMinYear, 1, 1) || days > days_from_civil(kMaxYear, 12, 31)) {
+    return Err(kOutOfRange);
+  }
+  return static_cast<int32_t>(days);
+}
+
 }  // namespace
 
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -101,6 +135,7 @@
   return era * 146097 + doe - 719468;
 }
 
+// Reads a calendar date, "2024-01-31", or an ISO 8601 week date, "2024-W05-3".
 Result<int32_t> parse_date(std::string_view text) {
   std::string_view s = text;
   QX_ASSIGN_OR_RETURN(int64_t year, read_year(s));
@@ -110,6 +145,11 @@
   }
   QX_RETURN_IF_ERROR(expect_separator(s));
   skip_whitespace(s);
+  // A month starts with a digit, so a 'W' here can only begin a week date.
+  if (!s.empty() && s[0] == 'W') {
+    s.remove_prefix(1);
+    return read_week_date(s, year);
+  }
   QX_ASSIGN_OR_RETURN(int64_t month, read_number(s, 1, 2));
   QX_RETURN_IF_ERROR(expect_separator(s));
   skip_whitespace(s);
